A backup of a radio's contents is meant to stay as it was made, and Open Backup respects that by opening it untitled. The same file opened with plain Open, named on the command line, or handed over from the desktop is tied to the document instead. The next Save then overwrites the backup, and the backups folder becomes the data directory. A file in the backups folder that carries a backup's name should open untitled by these routes too, leaving the data directory alone. Other files there should open as they do now, as should whatever is chosen through Open Backup.

Two ways of adopting a loaded file exist side by side here. OpenCommand and OpenNamedFile call TieToFile and KeepDataDirectoryOf, so the document belongs to the file and its folder becomes the data directory. OpenBackupCommand instead fills FileState by hand: UntitledFlag and FromRadio become true, ModifiedFlag becomes false, and FilePath is made from AppSettings().DataDir and the backup's title. Its comment gives the intent, which is that Save goes to Save As and the data directory stays where the user's own files are.

The cause of the problem is that this choice depends on the command and not on the file. Nothing in OpenCommand or OpenNamedFile asks where the path lies or what it is called. An operator who browses to the backups folder from the ordinary Open dialog, or double-clicks a backup on the desktop, gets a document tied to the backup. The next Save writes over the record of what the radio held at that minute.

Take BackupDirectory() as "/home/op/backups", DataDir as "/home/op/radio", and the path "/home/op/backups/2026-12-24_1403_read.rdf". Under the present lines, OpenNamedFile ties the document to that path and then remembers "/home/op/backups" as the data directory. Under the new lines, FileTitle is "2026-12-24_1403_read.rdf", FilePath is that name joined to "/home/op/radio", UntitledFlag is true and DataDir is left as it was.

So I want the decision in one function, ShowOpenedFile, which OpenCommand and OpenNamedFile both call once the load has passed. It asks IsBackupFile about the path and either calls ShowAsBackup or does the two calls that stand there today. ShowAsBackup takes over the FileState assignments from OpenBackupCommand unchanged, including the final NotifyDocumentReplaced, so there is a single description of what opening a backup means.

OpenBackupCommand keeps calling ShowAsBackup without asking anything. Its dialog starts in the backups folder, but the operator can move elsewhere and choose, for example, a backup copied to a memory stick. Today that opens untitled, and someone who picked Open Backup has already said how the file should be treated. Routing that command through the check would tie such a copy to the document, which is a change nobody needs.

The folder alone is too coarse a test. An operator may have used Save As to put "club.rdf" into the backups folder, and that is a file of their own. If it opened untitled, Save would ask for a name on every round. For "/home/op/backups/club.rdf" the new check reads no date at the start of the name, IsBackupName returns false, and the file is tied exactly as under the present lines.

The name alone is not enough either. A copy of a backup that the operator keeps under their own radio files may be a working file, and Save on it should keep working without a question. I therefore require both conditions: a backup's name and a place in the backups folder.

For the name, I prefer not to write the format down a second time. The header of the backups code offers BackupFileName, which makes a name from a kind, a local time and a sequence number. IsBackupName reads the date and time with sscanf, reads a sequence number after a later dash if there is one, and builds the name again for kRead and for kSent. Only an exact match counts. Only the leading date and time and the dash before the sequence are assumed here, while the wording of each kind stays with BackupFileName.

The rebuilt name also covers what sscanf lets through. The %d conversion accepts leading spaces and signs, and the scan would ignore trailing text, but such a name differs from the one BackupFileName returns. The %n conversion is stored only if the underscore after the time matched, so a value of 0 in kind_at means the name stops short. I check month, day, hour and minute against their ranges first, because I do not want to hand a tm with month 99 to a function that may use strftime. A name ending in "read-2.rdf" yields sequence 2 and matches, whereas "read-1.rdf" should not, because the header says that only a sequence above 1 is marked.

For the folder, comparing strings would be fragile: XDG_DATA_HOME may end in a slash or pass through a symbolic link, and the path from the dialog may be spelled another way. std::filesystem::equivalent asks whether both paths lead to the same directory, which is the real question. With an error_code it returns false when the folder does not exist, so a machine without any backups behaves as it does now. An empty BackupDirectory(), which means that the home folder is not known, ends the check at once.

Symbolic links to the file itself need a second look. A link "latest.rdf" on the desktop that points at a backup has neither the right name nor the right parent. IsBackupFile therefore tests the path as given first, and then the result of canonical, which names the real file. The title shown is still the one the operator chose, so in this case the caption reads "Corvane - latest.rdf". If canonical fails, the file is treated as an ordinary one. The load has succeeded by then, so that should be rare.

RepairOpenedDocument stays in OpenCommand after the adoption, for backups as well. Its header describes it as what Open does to a file it has just made CurrentDoc, and it works on the document in memory. If it marks an opened backup as modified, the operator is asked to save later, and because the document is untitled that save asks for a name. It has to run after ShowAsBackup, since ShowAsBackup clears ModifiedFlag. Keeping the present order gives exactly that.

I considered making Save refuse to write into the backups folder. That would also protect the files, but saving belongs to the session code, and a refusal at that moment comes late, when the operator already believes the document has a home. It would not keep the data directory from moving either. Deciding at opening time reuses behaviour the program already has.

Tests should create a backup through WriteBackup into BackupDirectory() and open it with OpenCommand, CommandLineOpen and OpenHandedOverFile, checking that UntitledFlag and FromRadio are true and DataDir is unchanged. They should also pin the cases that must not change: "club.rdf" in the same folder is tied, and a backup's name in another folder is tied. A second backup of the same minute and a symbolic link to a backup each deserve a case. Choosing a file outside the folder through OpenBackupCommand should still give an untitled document.

@@ -1,10 +1,15 @@
 // Open, Open Backup, the caption and status line that follow CurrentDoc,
-// and the command-line and handed-over opens. New, Save and the
-// save-changes prompt live in the session (document_files).
+// and the command-line and handed-over opens. A backup opens untitled
+// whichever of these opens it. New, Save and the save-changes prompt live
+// in the session (document_files).
 #include "app/file_commands.h"
 
+#include <cstdio>
+#include <ctime>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/command_line.h"
 #include "app/edit_commands.h"
@@ -62,6 +67,51 @@
   return result.empty() ? std::string("/") : result;
 }
 
+// Whether `name` is a name that backups are given: the time and the number
+// within the minute are read from it, and the backup name made from them
+// must be `name` again.
+bool IsBackupName(const std::string& name) {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0;
+  int kind_at = 0;  // where the kind begins; 0 when the name ends before it
+  if (std::sscanf(name.c_str(), "%4d-%2d-%2d_%2d%2d_%n", &year, &month, &day,
+                  &hour, &minute, &kind_at) != 5 ||
+      kind_at == 0)
+    return false;
+  if (month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 ||
+      hour > 23 || minute < 0 || minute > 59)
+    return false;
+  int sequence = 1;
+  const std::size_t dash = name.find('-', static_cast<std::size_t>(kind_at));
+  if (dash != std::string::npos &&
+      std::sscanf(name.c_str() + dash, "-%9d", &sequence) != 1)
+    return false;
+  std::tm when{};
+  when.tm_year = year - 1900;
+  when.tm_mon = month - 1;
+  when.tm_mday = day;
+  when.tm_hour = hour;
+  when.tm_min = minute;
+  return name == BackupFileName(BackupKind::kRead, when, sequence) ||
+         name == BackupFileName(BackupKind::kSent, when, sequence);
+}
+
+// Whether `path` is a backup in the backups folder, or a symbolic link to
+// one. A file of another name there is the operator's own.
+bool IsBackupFile(const std::string& path) {
+  namespace fs = std::filesystem;
+  const std::string folder = BackupDirectory();
+  if (folder.empty()) return false;
+  const auto is_backup = [&folder](const fs::path& file) {
+    std::error_code error;  // a folder that is not there holds no backup
+    return IsBackupName(file.filename().string()) &&
+           fs::equivalent(file.parent_path(), folder, error);
+  };
+  if (is_backup(path)) return true;
+  std::error_code error;
+  const fs::path target = fs::canonical(path, error);
+  return !error && is_backup(target);
+}
+
 // Loads the radio file at `path` as CurrentDoc, with a history of its own.
 // The file is checked in ScratchDoc; CurrentDoc changes only once it passed.
 bool LoadAsCurrentDoc(Window* owner, const std::string& path) {
@@ -69,6 +119,30 @@
   CurrentDoc() = ScratchDoc();
   ResetDocumentHistory();
   return true;
+}
+
+// CurrentDoc, just loaded from a backup, is shown under the backup's name
+// `title`, but not tied to it: Save goes to Save As, and the data directory
+// stays where the user's own files are.
+void ShowAsBackup(const std::string& title) {
+  FileState& files = Files();
+  files.FileTitle = title;
+  files.FilePath = JoinPath(AppSettings().DataDir, title);
+  files.ModifiedFlag = false;
+  files.UntitledFlag = true;
+  files.FromRadio = true;
+  NotifyDocumentReplaced();
+}
+
+// CurrentDoc, just loaded from `path`, is shown under `title`: tied to the
+// file, whose directory becomes the data directory, unless it is a backup.
+void ShowOpenedFile(const std::string& path, const std::string& title) {
+  if (IsBackupFile(path)) {
+    ShowAsBackup(title);
+    return;
+  }
+  TieToFile(path, title);
+  KeepDataDirectoryOf(path);
 }
 
 // Open and Open Backup: once the changes are saved or given up, the file the
@@ -88,11 +162,10 @@
 }
 
 // Opens the file at the full path `path` as the command line does: checked
-// in ScratchDoc, then CurrentDoc, tied to the file.
+// in ScratchDoc, then CurrentDoc, tied to the file unless it is a backup.
 void OpenNamedFile(const std::string& path) {
   if (!LoadAsCurrentDoc(MainOwner(), path)) return;
-  TieToFile(path, LastComponent(path));
-  KeepDataDirectoryOf(path);
+  ShowOpenedFile(path, LastComponent(path));
 }
 
 }  // namespace
@@ -105,24 +178,15 @@
   Window* owner = MainOwner();
   const std::optional<FileChoice> choice = ChooseAndLoad(owner, kOpenTitle);
   if (!choice) return;
-  TieToFile(choice->path, choice->title);
-  KeepDataDirectoryOf(choice->path);
+  ShowOpenedFile(choice->path, choice->title);
   RepairOpenedDocument(owner);
 }
 
 void OpenBackupCommand() {
   const std::optional<FileChoice> choice =
       ChooseAndLoad(MainOwner(), kOpenBackupTitle, BackupDirectory());
-  if (!choice) return;
-  // Shown under the backup's name, but not tied to it: Save goes to Save
-  // As, and the data directory stays where the user's own files are.
-  FileState& files = Files();
-  files.FileTitle = choice->title;
-  files.FilePath = JoinPath(AppSettings().DataDir, choice->title);
-  files.ModifiedFlag = false;
-  files.UntitledFlag = true;
-  files.FromRadio = true;
-  NotifyDocumentReplaced();
+  // Whatever was chosen here counts as a backup, also from another folder.
+  if (choice) ShowAsBackup(choice->title);
 }
 
 void ConnectMainWindow() {
